The string tone's software model can be spoiled for good by a single bad sample. One infinite or NaN input, or an overflow inside a resonance, stays in the resonance memory, and an infinite one also pins the peak follower, until Reset is called. Resonances that are switched off or dropped from the count also keep old memory, which sounds when they come back.

Non-finite input should count as silence, overflowed state should recover by itself, and every output sample should be finite. Returning resonances should start from rest. Ordinary finite signals must sound exactly as today.

Process is a recursive model, so anything that enters its state can stay there. Each resonance computes w from x, w1 and w2, then shifts w into w1 and w1 into w2. Nothing checks that w is finite. The envelope has some protection, because the `!(env > 0.0f)` test turns a NaN into 0, but the resonance memory has none.

Take a string with one enabled resonance whose c0 is 1.9 and c1 is -0.98, starting from zero memory, and feed it one infinite sample followed by zeros. Under the present lines the first w is infinity and goes into w1. The next w is 1.9 times infinity, again infinity. The one after is infinity minus infinity, which is NaN, and from then on every w is NaN. The output for that string is NaN from there on, although the input is silent.

The same sample also damages the envelope. The level becomes infinity, so fPeak becomes infinity, and infinity times any positive fDecayCoef is still infinity. The expression for env is then infinity minus infinity, which the clamp turns into 0. The output probably hides this today because it is already NaN, but repairing only the resonances would leave an envelope that never mutes them again. A NaN input does not have this effect, since `level > fallen` is false for NaN and the peak simply keeps falling.

A disabled resonance is not safe either. It carries kSilentSection, whose five values are zero, and Process still runs it. Zero times infinity is NaN, so once a bad sample is in w1, the silent section adds NaN to sum on every later sample. A resonance that should contribute nothing can therefore silence a healthy string.

The second weakness is memory that outlives its use. SetNumResonances only stores the clamped count, so a resonance past the count keeps its last w1 and w2. Suppose it stops with w1 = 0.5 and w2 = 0.4, and is taken in again much later with x = 0. The present code computes w = 0.95 - 0.392 = 0.558. With c2 = 0.01 and c4 = -0.01 the section gives 0.00558 - 0.004 = 0.00158, so an old note sounds out of silence. A resonance disabled within the count has a milder version of this: its w is just x, so it comes back holding the last two input samples.

I want one rule for both cases: a resonance that is not being run has zero memory, and a resonance whose numbers have left the float range goes back to zero memory. In the example above the returning resonance then computes w = 0 and contributes 0. To support this I add ClearMemory, which zeroes w1 and w2, and use it in Reset, SetResonance, SetNumResonances and the per-sample step, so that rest means the same thing in all four.

For the input, Process reads each sample through FiniteSample, which turns infinity and NaN into 0. I considered letting the bad sample through to the output and only shielding the state, but then whatever consumes the output inherits the same problem. Silence for one sample is the smallest disturbance, and it keeps the level finite as well. In the first example x becomes 0, w stays 0 and the output is 0, both for that sample and for the zeros after it.

Sanitising the input is not sufficient, because finite samples can also overflow. With the same c0 and c1, two samples of 3e38 in a row give w = 3e38 + 5.7e38, which is beyond the float maximum of about 3.4e38 and becomes infinity. RunResonance therefore tests both w and the section output y. If either is not finite it clears the memory and returns 0, so that the resonance carries on from the next sample. Saturating w at the float maximum would be the alternative, but it would leave the resonance ringing at an absurd amplitude for a long time.

The envelope step moves into FollowEnvelope with the same arithmetic and one additional condition: when the fallen peak is not finite, the peak takes the current level. With finite input that only matters if the decay coefficient is above 1, which a negative decay time probably produces, because the peak then grows until it overflows. Without the condition, a later sensible decay time could not bring the peak down, since infinity times 0.99 is still infinity. The clamp to the range 0 to 1 stays, so the stored envelope is always usable.

Even with clean state, the last expression can overflow when a large master gain meets a large sum. ZtFiniteFloat handles that: it maps NaN to 0 and saturates at the float maximum, and it returns any finite float unchanged. I use it only on the stored output sample, where an overflow leaves no trace in the model's state.

Bit-exact results for ordinary signals matter, because existing checks may compare the model with a reference. I keep the float operations and their order as they are: w is still x plus c0 times w1 plus c1 times w2, and y is still c2 times w plus c4 times w2. The engine's general rule is to evaluate in double, and moving the model to double is tempting, but it would change the low bits of nearly every sample. That is a separate decision. Skipping a disabled resonance only removes the addition of a zero, so sum does not change for finite signals.

Clearing memory in the setters must not disturb a note that is sounding. SetResonance clears only when enabled is false, so a new frequency or gain on an enabled resonance leaves its ringing alone. Update is declared as calling SetResonance again with the stored values, so it should keep enabled resonances ringing too. SetNumResonances clears from the new count upwards, so repeating the same count touches nothing that is running. HCEEngine sets the count to kZtNumStringResonances, and resonances below that count are unaffected.

Class members would be the other place for these steps, but the declaration stays as it is, and the steps need only a few floats and a ZtResonantSection. File-local functions that take the state by reference fit that, and they leave the loop in Process showing the order of the stages: input, resonances, envelope, output.

Tests should first pin that a finite signal through enabled resonances gives exactly the samples it gives today. Next, one infinite and one NaN sample should each give an output identical to that of a zero in the same place, with an enabled and with a disabled resonance in the count. An overflowing pair such as 3e38 twice should give finite outputs, and the string should respond normally again afterwards. Finally, lowering and raising the count, and disabling and enabling a resonance, should both give silence for silent input.

@@ -1,5 +1,10 @@
 // ZtHarlixStringTone: resonance design, envelope coefficients, image words
 // and the software model of the string tone block (both builds).
+//
+// Software model: a resonance that is disabled or lies past the string's
+// count is not run and its memory is zero, so it always starts from rest. An
+// input sample that is not a finite number counts as silence, a resonance
+// that overflows returns to rest, and every output sample is finite.
 
 #include "ZtHarlixStringTone.h"
 
@@ -13,6 +18,49 @@
 constexpr float kResonanceSign[ZtHarlixStringTone::kMaxResonances] = {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f};
 
 constexpr ZtResonantSection kSilentSection = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+
+// The input sample as the software model takes it: silence when it is not a
+// finite number.
+float FiniteSample(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Brings a resonance to rest.
+void ClearMemory(float& w1, float& w2)
+{
+    w1 = 0.0f;
+    w2 = 0.0f;
+}
+
+// One sample through a resonance (a1 = -c0, a2 = -c1; b1 is always 0). The
+// feedback would hold a value that has left the float range for good, so the
+// resonance then returns to rest and gives silence for this sample.
+float RunResonance(const ZtResonantSection& section, float x, float& w1, float& w2)
+{
+    const float* const c = section.c;
+    const float w = x + c[0] * w1 + c[1] * w2;
+    const float y = c[2] * w + c[4] * w2;
+    if (!std::isfinite(w) || !std::isfinite(y)) {
+        ClearMemory(w1, w2);
+        return 0.0f;
+    }
+    w2 = w1;
+    w1 = w;
+    return y;
+}
+
+// One step of the envelope: a peak follower of the level that falls with the
+// decay coefficient, smoothed by the hold-off coefficient and kept within
+// [0, 1]. A peak that is no longer finite gives way to the level.
+float FollowEnvelope(float level, float decayCoef, float holdOffCoef, float& peak, float& envelope)
+{
+    const float fallen = peak * decayCoef;
+    peak = (level > fallen || !std::isfinite(fallen)) ? level : fallen;
+    const float env = peak + holdOffCoef * (envelope - peak);
+    envelope = !(env > 0.0f) ? 0.0f : (env > 1.0f ? 1.0f : env);
+    return envelope;
+}
 
 }  // namespace
 
@@ -53,6 +101,10 @@
     res.gain = gainDb;
     // The string tone places its corner with the float π.
     res.coefs = enabled ? DesignResonantSection(freq, Q, gainDb, fSampleRate, kZtPiF) : kSilentSection;
+    // An enabled resonance keeps ringing through a new design.
+    if (!enabled) {
+        ClearMemory(res.w1, res.w2);
+    }
 }
 
 void ZtHarlixStringTone::SetNumResonances(unsigned s, unsigned n)
@@ -61,6 +113,11 @@
         return;
     }
     fNumResonances[s] = n < kMaxResonances ? n : kMaxResonances;
+    // Resonances past the count stop here and start from rest when a later
+    // count takes them in again.
+    for (unsigned r = fNumResonances[s]; r < kMaxResonances; ++r) {
+        ClearMemory(fResonances[s][r].w1, fResonances[s][r].w2);
+    }
 }
 
 ZtResonantSection ZtHarlixStringTone::GetResonanceCoefs(unsigned s, unsigned r) const
@@ -105,8 +162,7 @@
 {
     for (unsigned s = 0; s < kNumStrings; ++s) {
         for (Resonance& r : fResonances[s]) {
-            r.w1 = 0.0f;
-            r.w2 = 0.0f;
+            ClearMemory(r.w1, r.w2);
         }
         fPeak[s] = 0.0f;
         fEnvelope[s] = 0.0f;
@@ -117,30 +173,22 @@
 {
     for (unsigned s = 0; s < kNumStrings; ++s) {
         for (unsigned k = 0; k < n; ++k) {
-            const float x = in[s][k];
+            const float x = FiniteSample(in[s][k]);
 
             float sum = 0.0f;
             for (unsigned r = 0; r < fNumResonances[s]; ++r) {
                 Resonance& res = fResonances[s][r];
-                const ZtResonantSection& c = res.coefs;
-                const float w = x + c.c[0] * res.w1 + c.c[1] * res.w2;  // a1 = -c0, a2 = -c1
-                sum += kResonanceSign[r] * (c.c[2] * w + c.c[4] * res.w2);
-                res.w2 = res.w1;
-                res.w1 = w;
+                if (res.enabled) {
+                    sum += kResonanceSign[r] * RunResonance(res.coefs, x, res.w1, res.w2);
+                }
             }
 
-            // Envelope: a peak follower of the scaled input that falls with
-            // the decay coefficient, smoothed by the hold-off coefficient and
-            // kept within [0, 1]. A loud note therefore mutes the
-            // resonances, which return as the note dies away.
+            // The envelope follows the scaled input. A loud note therefore
+            // mutes the resonances, which return as the note dies away.
             const float level = std::fabs(x) * fInputLevel;
-            const float fallen = fPeak[s] * fDecayCoef[s];
-            fPeak[s] = level > fallen ? level : fallen;
-            float env = fPeak[s] + fHoldOffCoef[s] * (fEnvelope[s] - fPeak[s]);
-            env = !(env > 0.0f) ? 0.0f : (env > 1.0f ? 1.0f : env);
-            fEnvelope[s] = env;
+            const float env = FollowEnvelope(level, fDecayCoef[s], fHoldOffCoef[s], fPeak[s], fEnvelope[s]);
 
-            out[s][k] = x + fMasterGain[s] * (1.0f - env) * sum;
+            out[s][k] = ZtFiniteFloat(x + fMasterGain[s] * (1.0f - env) * sum);
         }
     }
 }
